Several tests for the client's error model repeat themselves. The checks for statuses 401, 403, 404 and 500 each spell out the same URL ending, and every phrase check in TransportErrorText.PhrasesAndStatus restates the same text() comparison. Three of the negative is_not_found checks retype one message, and the two exit code checks wrap their values in an ApiError for no reason. This hides what differs from one case to the next. Please make these tests state their shared parts once, so that each case shows only its own input and expectation. Every present check must stay, with the same expected values.

The checks involved are sound, but their layout works against the reader. In the FromHttpError test, three assertions call from_http_error on a status failure and compare the result with an ApiError. What differs is the status, the variant and the phrase in parentheses. The rest, including the tail that glues " for url (" to url and a closing parenthesis, is typed out three times, and the 500 check below types it a fourth time.

PhrasesAndStatus has the same problem in another shape. Seven assertions each build a TransportError, call text() and compare it with a literal. Some fit on one line and some wrap onto two, so the inputs and phrases do not line up. These checks are really a table of error and expected text, and writing them as one makes a missing or odd phrase easy to spot.

For the three remapped statuses I use a local Case struct with a status and the expected ApiError, plus one loop that holds the single from_http_error call. The expected side stays a complete ApiError, not a variant flag with a separate text. That way the equality still covers both the variant and its text, and 404 sits beside 401 and 403 without a branch in the loop.

The URL ending becomes a local string, for_url, built from url. I considered a helper that composes the whole status sentence from a number and a reason, but that would rebuild in the test the very formatting it is meant to check. Keeping "HTTP status client error (403 Forbidden)" as a literal leaves the interesting part readable and independent of the program. Only the mechanical ending is shared, and the 500 check can use it too, which lets that assertion fit on one line.

Take status 404 as an example. Today the expectation is a NotFound whose text is "HTTP status client error (404 Not Found) for url (" followed by the value of url and ")". With the table, the row holds NotFound with "HTTP status client error (404 Not Found)" plus for_url, which concatenates to exactly the same string. The call under test still receives 404 and the same url, so the comparison is unchanged.

For the phrases, a pair of TransportError and const char* is enough, because the loop needs nothing beyond error.text() and the expected text. Here I keep the full literals, including "for url (u)", instead of sharing the ending. This test is the one that pins down the format of the suffix, and the Builder case must show that an empty URL gives plain "builder error" with no suffix. Status 302 still has to read "HTTP status server error (302 Found) for url (u)", both before and after. The comment about 599 and 302 moves into the table with its two rows.

A loop has one known cost: every failing row reports the same line number. I think that is acceptable here because the compared values identify the row. A wrong phrase prints both texts, and a wrong remapping prints an ApiError whose text contains its status number; the header declares a PrintTo for ApiError for exactly that kind of output. EXPECT_EQ does not stop the test, so a bad row does not hide the ones after it, just as with the separate assertions.

In the is_not_found checks, the cases for Api 404, Api 500 and Auth all carry "api.err.InvalidObject". The point is that this text alone is not enough, yet a reader has to compare three literals to see that they match. Naming the text once as invalid_object makes that explicit, and a typo in one copy can no longer turn a negative check into a trivial pass. I leave the lower-case 400 case alone, since its different spelling is its whole purpose, and I leave the JSON message in the positive case as a realistic body. I do not turn these into a loop: with the literal shared, the three calls are already short and each states its own condition.

The exit code checks write ApiError(Api{429, ""}) and ApiError(Conflict{""}) before calling classify_error. That function takes a const ApiError&, and ApiError has a converting constructor for its variants, so the wrapper adds nothing. The is_not_found calls already pass bare variants in the same way. The results stay 5 for the 429 error and 6 for the conflict.

No new include should be needed. The error headers already bring in std::string, std::uint16_t and std::pair, and the new code uses nothing else from the library. Since this only reshapes tests, the thing to verify is that no case gets lost: three remapped statuses, the 500 text, seven phrases, three negative lookups and two exit codes must all still be there with the values they have now.

@@ -53,8 +53,8 @@
     }
     // Two kinds are carried on to exit codes here: retry-later gives 5 and conflict gives 6, the
     // same as in the error kind table test.
-    EXPECT_EQ(exit_code(classify_error(ApiError(Api{429, ""}))), 5);
-    EXPECT_EQ(exit_code(classify_error(ApiError(Conflict{""}))), 6);
+    EXPECT_EQ(exit_code(classify_error(Api{429, ""})), 5);
+    EXPECT_EQ(exit_code(classify_error(Conflict{""})), 6);
 }
 
 // Only status failures are remapped. 401 and 403 become Auth and 404 becomes NotFound, each
@@ -62,18 +62,24 @@
 // failures stay wrapped as Http.
 TEST(FromHttpError, StatusFailuresBecomeAuthOrNotFound) {
     const std::string url = "https://h/proxy/network/api/s/default/stat/sta";
-    EXPECT_EQ(from_http_error(TransportError::status_failure(403, url)),
-              ApiError(Auth{"HTTP status client error (403 Forbidden) for url (" + url + ")"}));
-    EXPECT_EQ(from_http_error(TransportError::status_failure(401, url)),
-              ApiError(Auth{"HTTP status client error (401 Unauthorized) for url (" + url + ")"}));
-    EXPECT_EQ(from_http_error(TransportError::status_failure(404, url)),
-              ApiError(NotFound{"HTTP status client error (404 Not Found) for url (" + url + ")"}));
+    const std::string for_url = " for url (" + url + ")";
+    struct Case {
+        std::uint16_t status;
+        ApiError error;
+    };
+    const Case cases[] = {
+        {403, Auth{"HTTP status client error (403 Forbidden)" + for_url}},
+        {401, Auth{"HTTP status client error (401 Unauthorized)" + for_url}},
+        {404, NotFound{"HTTP status client error (404 Not Found)" + for_url}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_http_error(TransportError::status_failure(c.status, url)), c.error);
+    }
     // A 500 stays Http, and cause() exposes the wrapped TransportError so that its text can be
     // read back.
     const auto server = from_http_error(TransportError::status_failure(500, url));
     ASSERT_TRUE(server.is<Http>());
-    EXPECT_EQ(server.cause()->text(),
-              "HTTP status server error (500 Internal Server Error) for url (" + url + ")");
+    EXPECT_EQ(server.cause()->text(), "HTTP status server error (500 Internal Server Error)" + for_url);
     const auto refused = from_http_error(TransportError(TransportFailure::Send, url));
     EXPECT_TRUE(refused.is<Http>());
 }
@@ -81,19 +87,20 @@
 // Each failure kind has a fixed phrase, and the URL is appended as 'for url (...)'. The builder
 // case, given an empty URL, has no URL suffix at all.
 TEST(TransportErrorText, PhrasesAndStatus) {
-    EXPECT_EQ(TransportError(TransportFailure::Builder, "").text(), "builder error");
-    EXPECT_EQ(TransportError(TransportFailure::Send, "http://h/").text(),
-              "error sending request for url (http://h/)");
-    EXPECT_EQ(TransportError(TransportFailure::Body, "u").text(),
-              "request or response body error for url (u)");
-    EXPECT_EQ(TransportError(TransportFailure::Decode, "u").text(),
-              "error decoding response body for url (u)");
-    EXPECT_EQ(TransportError(TransportFailure::Redirect, "u").text(), "error following redirect for url (u)");
-    // Status failures carry a reason phrase when one is known. 599 has none and prints only the
-    // number, while 302 keeps 'Found' and is still worded as a server error.
-    EXPECT_EQ(TransportError::status_failure(599, "u").text(), "HTTP status server error (599) for url (u)");
-    EXPECT_EQ(TransportError::status_failure(302, "u").text(),
-              "HTTP status server error (302 Found) for url (u)");
+    const std::pair<TransportError, const char*> cases[] = {
+        {TransportError(TransportFailure::Builder, ""), "builder error"},
+        {TransportError(TransportFailure::Send, "http://h/"), "error sending request for url (http://h/)"},
+        {TransportError(TransportFailure::Body, "u"), "request or response body error for url (u)"},
+        {TransportError(TransportFailure::Decode, "u"), "error decoding response body for url (u)"},
+        {TransportError(TransportFailure::Redirect, "u"), "error following redirect for url (u)"},
+        // Status failures carry a reason phrase when one is known. 599 has none and prints only the
+        // number, while 302 keeps 'Found' and is still worded as a server error.
+        {TransportError::status_failure(599, "u"), "HTTP status server error (599) for url (u)"},
+        {TransportError::status_failure(302, "u"), "HTTP status server error (302 Found) for url (u)"},
+    };
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.text(), text);
+    }
 }
 
 // The cases expect 512 << 20 to read 512 MiB, 2 << 30 to read 2 GiB and 64 * 1024 to read 64 KiB.
@@ -128,9 +135,11 @@
     EXPECT_TRUE(is_not_found(NotFound{"x"}));
     EXPECT_TRUE(is_not_found(Api{400, R"({"meta":{"rc":"error","msg":"api.err.InvalidObject"},"data":[]})"}));
     EXPECT_FALSE(is_not_found(Api{400, "api.err.invalidobject"}));
-    EXPECT_FALSE(is_not_found(Api{404, "api.err.InvalidObject"}));
-    EXPECT_FALSE(is_not_found(Api{500, "api.err.InvalidObject"}));
-    EXPECT_FALSE(is_not_found(Auth{"api.err.InvalidObject"}));
+    // The same text in all three, so that only the status or the variant decides.
+    const std::string invalid_object = "api.err.InvalidObject";
+    EXPECT_FALSE(is_not_found(Api{404, invalid_object}));
+    EXPECT_FALSE(is_not_found(Api{500, invalid_object}));
+    EXPECT_FALSE(is_not_found(Auth{invalid_object}));
     EXPECT_FALSE(is_not_found(Unsupported{"/stat/event", Removed{}}));
 }
 
